The animation cases in the show and close tests are hard to read and partly misleading. The axis of each case is a bare 0, 1 or 2. The close rows carry a start value that the test never reads, and for the vertical closes that value is 0 although the content rests at 40. The off-screen distance is also worked out separately in each move-in row and again in the delay test. Make the table say what it means, with each expected position defined once and every row's start value actually checked. All existing checks must keep their strength and expected results.

The animation table drives one test over ten named animations, and each row holds a name, a show flag, an axis and a start value. The axis is an `int` whose meaning is given only by the comment `0 x, 1 y, 2 scale`. `Read` and the test body both decode that number again with their own comparisons, so a reader has to carry the mapping through three places. Nothing would stop someone from writing a 3 in a new row, and `Read` would then silently return the y position.

The start value is the worse part. For a show it is the position or scale expected right after the call. For a close it is ignored, because the check picks `c.show ? c.start : rest`. The comment on the field admits this, but the rows still contain numbers that look like expectations.

Those numbers are not even all right. `ANIMATION_CLOSE_MOVE_TO_UPPER` has axis 1 and start 0, while the test puts the content at y 40 before it begins. Under the present lines `rest` becomes 40, the check compares `Read` with 40, and the 0 in the row plays no part. If someone simplified the check to use `c.start` directly, the two vertical closes would compare 40 with 0 and fail, although the manager does nothing wrong.

The fix is to make the column true for every row and then drop the branch. With the resting values defined in one function, the same row states its start as the resting y, which is 40, and the check compares `Read` with `c.start` whatever the direction. The compared value is still 40 with the same tolerance of 1e-3, so nothing is loosened. The horizontal closes start at 0 and the scaling close at 1, exactly what the nested conditional gives today.

I considered removing the start value from the close rows instead, for example with an optional or with two separate tables. An optional would keep a branch in the test, and two tables would need either two loops or a shared body with more parameters. Filling in the right value is smaller, and it keeps shows and closes in one list that reads the same way throughout.

The resting place is the other half of this. At present the 40 is written once in the `SetLocalPosition` call and again in the expression for `rest`, and the two must agree by hand. I let the function supply both the position the test sets and the value it expects afterwards. The explanation of why y rests at 40, namely to tell a return to the content's own position from a move that merely ends at 0, moves to that function because that is where the number now lives.

For the axis I use a scoped enum with the members X, Y and Scale. A scoped enum does not convert from an integer, so a row with a stray number no longer compiles. The member name Scale is slightly loose for something called an axis, but the field is already named `axis` and already covers scale, and keeping that name leaves the calls to `Read` as they are. `Read` keeps its shape and only its parameter type and its comparisons change.

The off-screen distances become two constants, one per direction. The four show moves write the formula out today, and the delay test writes the horizontal one a fifth time as `off`. Take `ANIMATION_SHOW_MOVE_FROM_LEFT`: the row computes -0.5 times 600 + 1080, which is -840, and the new row negates the horizontal constant of 840 and gets the same float. The vertical constant is 1160. All the halves here are whole numbers, so the sign can sit outside without any rounding difference, and the exact float comparison in the delay test is safe too. The comment with the arithmetic belongs beside the constants, since it explains them and not the table.

The delay test deliberately does not use the resting function. It never places the content itself, and its last check expects x to be 0 from the widget's own layout. Tying that to the animation test's resting values would suggest a link that does not exist, so it takes only the off-screen constant, and its comment about waiting at -840 stays correct.

What has to hold afterwards is that the same ten rows run and each expected number equals the one used now: 0 for the scaling show, plus or minus 1160 and 840 for the moves in, and 1, 40 and 0 for the closes. This is test code only, so the UI manager is untouched. The existing checks are the right ones to pin the behaviour down, and no new case is needed. The one gain in strictness is that a wrong start value in a close row now makes the test fail instead of going unnoticed.

@@ -255,36 +255,48 @@
     }
 }
 
+// What an animation changes: the content's position along x or y, or its scale.
+enum class Axis { X, Y, Scale };
+
+// Content 600 x 400 on a canvas of 1080 x 1920. Off screen means half the content plus half the
+// canvas away, 840 horizontally and 1160 vertically, so centred content just clears the edge:
+// 1160 - 200 = 960, half of 1920.
+constexpr float kOffScreenX = 0.5f * (600 + 1080);
+constexpr float kOffScreenY = 0.5f * (400 + 1920);
+
+// Where the content rests while the named animations are tested. A resting y of 40 tells a move
+// that returns to the content's own position from one that merely ends at 0.
+constexpr float Rest(Axis axis) {
+    return axis == Axis::X ? 0.0f : axis == Axis::Y ? 40.0f : 1.0f;
+}
+
 struct AnimationCase {
     const char* name;
     bool show;
-    // The content right after the call: position on the moved axis, or scale.
-    int axis;  // 0 x, 1 y, 2 scale
-    // Shows are compared with this value; closes are compared with the resting value worked out in
-    // the test. A move starts at half the content plus half the canvas, 1160 vertically and 840
-    // horizontally, so centred content just clears the edge: 1160 - 200 = 960, half of 1920.
+    Axis axis;
+    // The content right after the call: position on the moved axis, or scale. A show starts away
+    // from rest, a close starts at rest.
     float start;
 };
 
-// Content 600 x 400 on a canvas of 1080 x 1920.
 const AnimationCase kAnimations[] = {
-    {"ANIMATION_SHOW_SCALED_FROM_ZERO", true, 2, 0},
-    {"ANIMATION_SHOW_MOVE_FROM_UPPER", true, 1, 0.5f * (400 + 1920)},
-    {"ANIMATION_SHOW_MOVE_FROM_BOTTOM", true, 1, -0.5f * (400 + 1920)},
-    {"ANIMATION_SHOW_MOVE_FROM_LEFT", true, 0, -0.5f * (600 + 1080)},
-    {"ANIMATION_SHOW_MOVE_FROM_RIGHT", true, 0, 0.5f * (600 + 1080)},
-    {"ANIMATION_CLOSE_SCALED_TO_ZERO", false, 2, 1},
-    {"ANIMATION_CLOSE_MOVE_TO_UPPER", false, 1, 0},
-    {"ANIMATION_CLOSE_MOVE_TO_BOTTOM", false, 1, 0},
-    {"ANIMATION_CLOSE_MOVE_TO_LEFT", false, 0, 0},
-    {"ANIMATION_CLOSE_MOVE_TO_RIGHT", false, 0, 0},
+    {"ANIMATION_SHOW_SCALED_FROM_ZERO", true, Axis::Scale, 0},
+    {"ANIMATION_SHOW_MOVE_FROM_UPPER", true, Axis::Y, kOffScreenY},
+    {"ANIMATION_SHOW_MOVE_FROM_BOTTOM", true, Axis::Y, -kOffScreenY},
+    {"ANIMATION_SHOW_MOVE_FROM_LEFT", true, Axis::X, -kOffScreenX},
+    {"ANIMATION_SHOW_MOVE_FROM_RIGHT", true, Axis::X, kOffScreenX},
+    {"ANIMATION_CLOSE_SCALED_TO_ZERO", false, Axis::Scale, Rest(Axis::Scale)},
+    {"ANIMATION_CLOSE_MOVE_TO_UPPER", false, Axis::Y, Rest(Axis::Y)},
+    {"ANIMATION_CLOSE_MOVE_TO_BOTTOM", false, Axis::Y, Rest(Axis::Y)},
+    {"ANIMATION_CLOSE_MOVE_TO_LEFT", false, Axis::X, Rest(Axis::X)},
+    {"ANIMATION_CLOSE_MOVE_TO_RIGHT", false, Axis::X, Rest(Axis::X)},
 };
 
 // Reads x alone for scale; the test compares the whole scale vector once the animation has ended.
-float Read(ge::RectTransform* content, int axis) {
-    if (axis == 2)
+float Read(ge::RectTransform* content, Axis axis) {
+    if (axis == Axis::Scale)
         return content->localScale().x;
-    return axis == 0 ? content->localPosition().x : content->localPosition().y;
+    return axis == Axis::X ? content->localPosition().x : content->localPosition().y;
 }
 
 TEST_F(ShowClose, EachNamedAnimationEndsWhereItShould) {
@@ -292,20 +304,18 @@
         SCOPED_TRACE(c.name);
         BaseWidget* w = W("A");
         ge::RectTransform* content = w->GetContent();
-        // A resting y of 40 tells a move that returns to the content's own position from one that
-        // merely ends at 0.
-        content->SetLocalPosition({0, 40, 0});
+        content->SetLocalPosition({Rest(Axis::X), Rest(Axis::Y), 0});
         // A close needs a listed widget to work on, so it is first shown without animation.
         if (!c.show)
             manager->ShowWidget(w);
         int done = 0;
         ge::Action<> onDone = [&done] { ++done; };
-        const float rest = c.axis == 1 ? 40.0f : c.axis == 0 ? 0.0f : 1.0f;
+        const float rest = Rest(c.axis);
         if (c.show)
             manager->ShowWidget(w, c.name, 0.4f, 27, 0, onDone);
         else
             w->Close(c.name, 0.4f, onDone, 26, 0);
-        EXPECT_NEAR(Read(content, c.axis), c.show ? c.start : rest, 1e-3) << "at once";
+        EXPECT_NEAR(Read(content, c.axis), c.start, 1e-3) << "at once";
         EXPECT_TRUE(w->gameObject()->activeSelf());
         // Halfway through 0.4 s the content must be away from rest, while the callback, the active
         // flag and the list have not changed yet.
@@ -333,11 +343,10 @@
     // The last argument is the delay. At 0.15 s the content still waits at -840, at 0.25 s it has
     // begun to move, and at 0.65 s it is past the end at 0.2 + 0.4 = 0.6 s.
     w->Show(WidgetAnimationType::ANIMATION_SHOW_MOVE_FROM_LEFT, 0.4f, nullptr, 27, 0.2f);
-    const float off = -0.5f * (600 + 1080);
     world.StepSeconds(0.15);
-    EXPECT_FLOAT_EQ(w->GetContent()->localPosition().x, off);
+    EXPECT_FLOAT_EQ(w->GetContent()->localPosition().x, -kOffScreenX);
     world.StepSeconds(0.1);
-    EXPECT_GT(w->GetContent()->localPosition().x, off);
+    EXPECT_GT(w->GetContent()->localPosition().x, -kOffScreenX);
     world.StepSeconds(0.4);
     EXPECT_FLOAT_EQ(w->GetContent()->localPosition().x, 0);
 }
